The pseudo-terminal's job-control shell can report a clean exit for a job that did not have one. If it cannot fork the job, or if its wait for the job fails or is interrupted by a signal handler, the test is told that the program ended with status 0, and a test that expects success may pass wrongly. Such a failure to start or follow the job should make the test fail with the system's reason. An interrupted wait should simply go on. If the test process was started with SIGCHLD ignored, the job's real exit status should still arrive, and the job should start with the default SIGCHLD handling.

The shell forks the job and then loops over waitpid, turning each wait status into a report for the test. Neither of these two calls has its result checked. That matters more here than in ordinary test plumbing, because the value left behind by a failure happens to be the value that means success.

The cause is the line that sets status to 0 before waitpid. When waitpid returns -1, it does not fill in status, so the 0 survives. WIFSTOPPED(0) is false, and under the wait macros a status of 0 describes a normal exit with code 0. The comment in that branch says that a program that exits with 6 is reported as 6, so by the same rule the leftover 0 is probably reported as an exit with 0.

A failed fork leads straight into this. Suppose fork returns -1 with EAGAIN. The job == 0 branch is skipped, tcsetpgrp is called with -1, and the shell sends a 'P' report that carries -1 as the process. It then calls waitpid with -1, which means any child. As there is none, the call fails with ECHILD, and the shell sees a status of 0. A test that only calls ExpectExit(0), as the PIN pad test does at its end, could accept a program that never ran. With the new check, the shell sends 'F' with the errno value of EAGAIN and exits, and the test gets an exception whose text contains the system's description of that error.

The second way in is an ignored SIGCHLD. That disposition survives exec, so the test process can inherit it from whatever started it, and the forked shell inherits it in turn. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the job is gone. A job that exits with 1 therefore looks like one that exits with 0. Reporting the failure would be honest, but it would make every test that waits for the program's end unusable in that environment, including those that get the right answer today. Setting SIGCHLD to SIG_DFL in the shell before the fork keeps the status, so the job that exits with 1 is reported with 1. The job starts with the default disposition too, which is a sensible state for a program under test.

The third way is EINTR. The shell is a fork of the test process and never calls exec, so any signal handlers installed there are still in place. If one of them runs without SA_RESTART, waitpid returns -1 while the job is alive and well. This is not a failure of the job or of the shell, so the wait has to be repeated and nothing should reach the test. All other errors end the loop and go into the failure report.

I considered reusing the 'E' report with a special number, but the number already covers exit statuses and negated signals. A reserved value would be easy to confuse with a real result, and callers of Wait() would have to know about it. Exiting the shell without a report is also possible, since ReadReport already turns end-of-file into "has lost its shell". That would stop the false success, but it would hide the reason. A separate kind 'F' that carries errno keeps both the distinction and the cause, and the record keeps its size and layout.

On the test's side, ReadReport is the right place to act on 'F'. It already throws through Fail when the shell is gone, and it is where a report enters the object. Handling the failure there means that it never gets into report_, so code that waits for a start, a stop or an end does not need to learn a new kind. It also keeps the failure from being described as if the program had ended.

There is one consequence for cleanup. After a failed wait, the shell probably no longer has the job as its child, so the job's ID may already belong to something else. Kill relies on program_ being -1 in that situation, as its comment says for Wait. ReadReport therefore sets program_ to -1 before it throws, and the comment in Kill has to mention this second case. If the job is in fact still running, the exit of the shell should end it, because the job calls DieWithParent right after the fork.

The message from Fail includes the screen, so I also want the last output collected before it is built. ReadLastOutput does that, and after a failed fork it should return quickly, because the shell exits and the terminal closes.

For a test, the easiest case to pin down is SIGCHLD. A test can ignore it, run a program that exits with a nonzero status, and check that Wait() returns exactly that status. A failing fork could be provoked with a process limit, but that depends on the user who runs the tests. An interrupted wait needs a handler without SA_RESTART and a signal sent to the shell, whose process ID is private. I would therefore cover the SIGCHLD case first.

@@ -2,10 +2,11 @@
  * Runs a command as the job of a small job-control shell inside a pseudo-terminal, so that a test
  * can read the screen, type keys and follow the job's stops and end. The constructor starts the
  * shell with forkpty. The shell forks the job, hands it the terminal, and sends fixed-size
- * ShellReport records about its start, stops and end over one pipe; single-byte commands on a
- * second pipe tell it to continue the job in the foreground or the background. On the test's side,
- * non-blocking reads of the master add to screen_, report_ holds at most one report that no wait
- * has taken yet, and seen_ makes each Expect search only after the previous match.
+ * ShellReport records about its start, stops and end, or a failure to run it, over one pipe;
+ * single-byte commands on a second pipe tell it to continue the job in the foreground or the
+ * background. On the test's side, non-blocking reads of the master add to screen_, report_ holds
+ * at most one report that no wait has taken yet, and seen_ makes each Expect search only after the
+ * previous match.
  */
 #include "cli/pseudo_terminal.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,7 +35,9 @@
 // One record per write, and a write this small to a pipe is atomic, so the reader gets whole
 // records.
 struct ShellReport {
-  char kind;  // 'P': started, with its process; 'S': stopped, 'E': ended, with the signal or status
+  // 'P': started, with its process; 'S': stopped, 'E': ended, with the signal or status;
+  // 'F': the shell could not start the job or wait for it, with the errno
+  char kind;
   int number;
 };
 
@@ -42,6 +46,26 @@
   const ShellReport report = {kind, number};
   if (write(descriptor, &report, sizeof report) != sizeof report)
     _exit(126);
+}
+
+// Reports the failed call that errno describes and ends the shell. A job that still runs ends with
+// it, because of DieWithParent.
+[[noreturn]] void GiveUp(int reports) {
+  Send(reports, 'F', errno);
+  _exit(126);
+}
+
+// Waits until the job stops or ends, and returns its wait status. A failed waitpid leaves no
+// status, and must not be taken for an exit with 0.
+int WaitForJob(pid_t job, int reports) {
+  int status = 0;
+  // WUNTRACED makes waitpid also return when the job stops, not only when it ends.
+  while (waitpid(job, &status, WUNTRACED) != job) {
+    // The shell inherits the signal handlers of the test process; one may interrupt the wait.
+    if (errno != EINTR)
+      GiveUp(reports);
+  }
+  return status;
 }
 
 constexpr char kForeground = 'f';
@@ -54,10 +78,15 @@
   // The shell calls tcsetpgrp while it may be in a background group; with SIGTTOU ignored, that
   // call is not stopped by the signal.
   signal(SIGTTOU, SIG_IGN);
+  // The test process may have been started with SIGCHLD ignored. The system would then discard the
+  // job's exit status, and waitpid would fail.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t shell = getpid();
   // The shell and the job both call setpgid and tcsetpgrp, so the job is in its own group and owns
   // the terminal before exec, whichever process runs first.
   const pid_t job = fork();
+  if (job < 0)
+    GiveUp(reports);
   if (job == 0) {
     support::DieWithParent(shell);
     setpgid(0, 0);
@@ -71,9 +100,7 @@
   tcsetpgrp(STDIN_FILENO, job);
   Send(reports, 'P', job);
   for (;;) {
-    int status = 0;
-    // WUNTRACED makes waitpid also return when the job stops, not only when it ends.
-    waitpid(job, &status, WUNTRACED);
+    const int status = WaitForJob(job, reports);
     if (!WIFSTOPPED(status)) {
       // A program ended by SIGTERM (15) is reported as -15, and one that exits with 6 is reported
       // as 6.
@@ -143,7 +170,8 @@
 }
 
 void PseudoTerminal::Kill() {
-  // After Wait, program_ is -1, so a group whose ID may have been reused is not signalled.
+  // After Wait, and after the shell has reported a failure, program_ is -1, so a group whose ID may
+  // have been reused is not signalled.
   if (program_ > 0)
     kill(-program_, SIGKILL);
   kill(shell_, SIGKILL);
@@ -183,6 +211,13 @@
   // Any other short read, including 0 bytes once the shell has exited, means the shell is gone.
   if (length != sizeof report)
     Fail("has lost its shell");
+  if (report.kind == 'F') {
+    // The shell may no longer have the job as its child, so Kill must not use the job's ID.
+    program_ = -1;
+    ReadLastOutput();
+    Fail(std::string("could not be started or followed by its shell: ") +
+         std::strerror(report.number));
+  }
   report_ = {report.kind, report.number};
   return true;
 }
